Reading a VHDX block whose BAT entry is marked fully present but gives file offset 0 returns zeros and reports success, so a damaged image passes for an empty area. Read should stop at such a block and report failure, keeping the bytes before it.

SeekVirtual sets blockFileOffset to the entry's file offset for a fully present block and to 0 for any other state. Read then takes 0 to mean that the part is filled with zeros. The two meanings collide when an entry has state 6 but an offset of 0. No payload block can start there, because the start of the file holds the file identifier. The entry is therefore damaged, yet the caller gets zeros and a success result. A present block past the end of the file already fails to read, so this case should fail too.

The check has to be in two places in Read. After SeekVirtual has refreshed the mapping, the part must return 0 if blockIndex names a fully present entry and blockFileOffset is 0. That alone misses a damaged block that follows a block of zeros: the lookup passed to RunOnAcrossUnits reports offset 0 for it, and the run of zeros absorbs it. The lookup therefore has to return false for such an entry, which ends the part just before it. The next part then starts in the damaged block and fails.

I could refuse the image when it is opened, but one bad entry would then make every good block unreachable. Stopping in Read keeps the rest usable, and a caller can still seek past the bad block. SeekVirtual keeps its results; only its comment about offset 0 needs correcting. Blocks in other states and positions past the BAT still read as zeros, and stoppedAtFileEnd stays false at a damaged entry because the file has not ended.

Take 1 MiB blocks with raw entries 0 and 6, and a read of 2 MiB from position 0. Today the two blocks form one part, and Read returns 1 with 2097152 zero bytes. With the change, the first part is 1048576 zero bytes, then Read returns 0 with the virtual position at 1048576. A raw entry of 0x300006 gives offset 3 MiB and is read from the file in both cases. A test should pin down the two-block read, a read that starts inside the damaged block, and a successful read of a block after it.

@@ -512,8 +512,8 @@
     if (virtualOffset < diskSize && block < bat.size()) {
         blockIndex = static_cast<int64_t>(block);
         const VhdxBatEntry entry = bat[block];
-        // A blockFileOffset of 0 marks a block that reads as zeros, which covers every state other
-        // than fully present.
+        // A blockFileOffset of 0 marks a block without stored data, which covers every state other
+        // than fully present; a fully present entry that gives 0 is damaged, and Read stops at it.
         blockFileOffset = entry.State() == kBlockFullyPresent ? entry.FileOffset() : 0;
     } else {
         // Past the disk's end or past the BAT there is no block, and Read fills such bytes with
@@ -536,6 +536,12 @@
             // The mapping is refreshed from readPosition for every part, so each part starts in
             // the block that readPosition now lies in.
             SeekVirtual(readPosition);
+            // The file identifier lies at file offset 0, so a fully present block cannot start
+            // there; the read stops rather than pass the block's missing data off as zeros.
+            const bool damaged = blockIndex >= 0 && blockFileOffset == 0 &&
+                                 bat[static_cast<size_t>(blockIndex)].State() == kBlockFullyPresent;
+            if (damaged)
+                return 0;
             const uint64_t inBlock = readPosition % blockSize;
             // A part never runs past the disk's end or past the bytes still wanted.
             const uint64_t limit = std::min<uint64_t>(remaining, diskSize - readPosition);
@@ -546,10 +552,11 @@
                 [this](uint64_t block, uint64_t& offset) {
                     // Blocks that are not fully present, or lie past the BAT, report offset 0,
                     // matching what SeekVirtual sets for them.
-                    offset = block < bat.size() && bat[block].State() == kBlockFullyPresent
-                                 ? bat[block].FileOffset()
-                                 : 0;
-                    return true;
+                    const bool present = block < bat.size() && bat[block].State() == kBlockFullyPresent;
+                    offset = present ? bat[block].FileOffset() : 0;
+                    // A fully present block at offset 0 is damaged; it ends this part, so that a
+                    // run of zeros does not take it in and the next part stops at it.
+                    return !present || offset != 0;
                 }));
             // A zero offset means the part is filled with zeros without touching the file;
             // otherwise the count that ReadStoredPart returns replaces part, and stoppedAtFileEnd
